When AddSymbol fails because the conversation refuses a registration, the listener node does not return to the state it had before the call. A streamed symbol still counts towards its watch list, and the list may stay advised for a symbol that was never added. A front node whose AddSymbol fails also still acts on that symbol later: its destructor removes, and its Refresh requests, an entry that belongs to another front node. A refused symbol should leave counts, advised lists and the other front node's entry untouched, with the same exception reaching the caller.

AddSymbol does its work in an order that assumes success. For a streamed symbol it picks a watch list, raises that list's Count, calls StartList if ListChannel is empty, and only then calls RegisterRequest for the symbol's own item. RegisterRequest fails with "Duplicate vendor request:  <item>" when the item is registered already. At that point the count is raised and the list may be advised, but the request has not reached pending_, so nothing records that this place in the list should be given back.

Take a fresh listener node whose conversation already holds SymbolItem("XYZ"), and call AddSymbol("XYZ", false). Today watchLists_ grows from empty to 10 slots, list 0 goes to Count 1 and is advised, and then RegisterRequest throws. Afterwards ListCount(0) is 1 and ListAdvised(0) is true, although no symbol is pending. Each further failure of this kind takes another place, and the search passes over a list whose Count is above 199. The list also probably never stops, because that depends on its count returning to zero.

The simplest cure is to register the symbol's item before touching any list. It is the step most likely to be refused, and if it throws at that point there is nothing to undo. In the example, ListCount(0) stays 0, ListAdvised(0) stays false, and the same exception reaches the caller. I could instead keep the order and lower the count in a catch block, but then a refused symbol could still advise a list and unadvise it straight away, which is pointless traffic to the server.

StartList can be refused too, since it registers an item for the list. With the new order that failure comes after the symbol's item is registered, so this one step needs a rollback: unregister the item, stop listening on RequestChannel, and rethrow. I raise Count only after StartList has returned, so the count needs no correction. The rollback covers a refused list registration. The conversation's header describes Advise as doing nothing while disconnected and mentions no failure, so I add no handling for an Advise that throws.

The front node has a related problem. Start assigns listener_ before it calls AddSymbol, and the destructor takes a non-null listener_ as proof that the symbol is its own. Suppose front node A holds "ABC" for query "Q", and front node B is created for the same symbol, query and table. B's AddSymbol throws "Duplicate symbol, ABC, for Q", but B's listener_ is already set. When B is destroyed it calls RemoveSymbol("ABC"), which addresses entries by symbol only, so A loses its entry and stops receiving records. B's Refresh likewise sends a request on A's entry.

Assigning listener_ immediately after AddSymbol returns fixes both effects, because the destructor and Refresh already cope with a null listener_. In the example B's listener_ stays null, its destructor leaves "ABC" alone, and A keeps its entry. The assignment has to come before ListenForBroadcast and StartSymbol: if either of those fails, the symbol does belong to this node and its destructor must give it back. A separate ownership flag would need a new member in the header and would say nothing that the pointer cannot say. The comments in the constructor and destructor need to describe this meaning of listener_.

On the successful path the visible change is small. The symbol's item is now registered before the list's item, and Advise follows both. Registration only sets up the channel on which an item's messages arrive, so the server should see the same requests, advises and commands in the same order. The returned channel, the chosen list and the count are unchanged. One-time requests skip the list block as before.

A test should register SymbolItem("XYZ") on the conversation, expect AddSymbol("XYZ", false) to throw, and check that ListCount(0) is 0 and ListAdvised(0) is false. A second test should register ListItem(0) beforehand and check that the count is 0 and LookupRequest finds no channel for the symbol's item. A third should create two front nodes for one symbol, destroy the refused one, and check that the symbol is still pending.

@@ -101,6 +101,11 @@
   if (pending_.ContainsKey(symbol)) throw std::runtime_error("Duplicate symbol, " + symbol + ", for " + query_);
   auto request = std::make_unique<TPendingRequest>();
   request->Channel = TBroadcastChannel(SymbolChannel(symbol));
+  // Every symbol, one-time or streamed, gets its own request channel, on which replies come back.
+  // It is registered before a watch list is touched: when the conversation refuses the item, no
+  // list has counted the symbol or been advised for it.
+  request->RequestChannel = conversation_->RegisterRequest(SymbolItem(symbol));
+  ListenForBroadcast(request->RequestChannel, TW_HANDLER(this, OnConversationMessage));
   if (!requestOnly) {
     // Picks the first list holding fewer than 200 symbols; with lists counting 200, 200 and 57,
     // the new symbol goes to list 2.
@@ -111,15 +116,22 @@
       // full lists to 20.
       watchLists_.resize(std::max<std::size_t>(list + 10, 2 * watchLists_.size()));
     }
-    ++watchLists_[list].Count;
     // Only the first symbol of an empty or stopped list registers and advises the list; later
     // symbols only raise its count.
-    if (watchLists_[list].ListChannel.empty()) StartList(list);
+    if (watchLists_[list].ListChannel.empty()) {
+      try {
+        StartList(list);
+      } catch (...) {
+        // The symbol does not become pending, so its own registration is given back here.
+        conversation_->UnregisterRequest(SymbolItem(symbol));
+        StopListening(request->RequestChannel);
+        throw;
+      }
+    }
+    // Counted only once the list is started, so a refused list keeps its old count.
+    ++watchLists_[list].Count;
     request->ListIndex = list;
   }
-  // Every symbol, one-time or streamed, gets its own request channel, on which replies come back.
-  request->RequestChannel = conversation_->RegisterRequest(SymbolItem(symbol));
-  ListenForBroadcast(request->RequestChannel, TW_HANDLER(this, OnConversationMessage));
   std::string channel = request->Channel.Name();
   // From here on pending_ owns the request; RemoveSymbol or the destructor deletes it.
   pending_.Put(symbol, request.release());
@@ -258,13 +270,14 @@
 TVendorMsgListenerDataNode::TVendorMsgListenerDataNode(std::string query, TVendorTable table, bool requestOnly,
                                                        std::string symbol)
     : query_(std::move(query)), symbol_(std::move(symbol)), table_(table), requestOnly_(requestOnly) {
-  // Start is deferred to the data node thread, so listener_ stays null until it runs; Refresh and
-  // the destructor check for this.
+  // Start is deferred to the data node thread, and listener_ stays null until AddSymbol has
+  // succeeded there; Refresh and the destructor check for this.
   RunOnDataNodeThread(1, TW_METHOD(this, Start));
 }
 
 TVendorMsgListenerDataNode::~TVendorMsgListenerDataNode() {
-  // Gives the symbol back, so its entry is deleted and its watch list's count drops.
+  // Gives the symbol back, so its entry is deleted and its watch list's count drops. When AddSymbol
+  // failed, listener_ is null: the symbol's entry, if there is one, is another front node's.
   if (listener_) listener_->RemoveSymbol(symbol_);
 }
 
@@ -275,10 +288,13 @@
   link->SetReceiveInput(true);
   AddAutoLink(link);
   // The static_cast relies on the factory having made a TVendorConvListenerDataNode.
-  listener_ = static_cast<TVendorConvListenerDataNode*>(node);
+  auto* listener = static_cast<TVendorConvListenerDataNode*>(node);
   // The symbol is added, then listened for, then started, so the first reply already has a
   // receiver.
-  std::string channel = listener_->AddSymbol(symbol_, requestOnly_);
+  std::string channel = listener->AddSymbol(symbol_, requestOnly_);
+  // Set right after AddSymbol: from here on the symbol is this node's to refresh and give back, even
+  // when a later step fails.
+  listener_ = listener;
   ListenForBroadcast(channel, TW_HANDLER(this, OnRecord));
   listener_->StartSymbol(symbol_);
 }
